Texts meant for a screen reader can carry characters that belong to how Qt displays them. When a tooltip, an announcement, or the drawing's name or description contains markup, its tags go to the reader verbatim. `nomeDi` returns a caption with its tags and mnemonic `&`. The unshown caption given to a combo box loses an `&` that is part of the name.

A screen reader should get the words alone, on one line and without pictures where there was markup. `nomeDi` should return the caption as it reads, and a combo box's name should survive literally. Tooltips and plain texts stay as they are.

The same string has two audiences here. A widget displays it, and Qt interprets it on the way: a tooltip or a label in automatic format renders markup, and a label with a buddy treats a lone `&` as the mark of a mnemonic. A screen reader gets the accessible name or description, and nothing interprets those. The present lines pass the raw string to both, so whatever Qt consumes for display is still there in what is spoken.

`spiega` shows the problem most plainly. It calls `setToolTip(qt(testo))` and then `setAccessibleDescription(qt(testo))`. With `<b>Pfa</b> oltre il limite` the tooltip shows the words with the first one in bold, while the description keeps the literal `<b>` and `</b>`. `annuncia` does the same with the notification's name, and `descriviDisegno` does it with both the name and the description of the drawing area.

`nomeDi` has a related fault on the reading side. It returns `etichetta->text()`, which is the source of the caption rather than what the caption says. For a buddy label whose text is `&Soglia`, the label shows "Soglia" with an underlined S, but `nomeDi` returns `&Soglia`. The window uses `nomeDi` to build rows that name its inputs, so a mnemonic or a tag would end up in those rows as well.

The combo box is the reverse case. Its accessible name is a plain name, yet the code turns it into the text of a `QLabel` with a buddy, because on Linux the reader takes the name from the caption. A name such as `P & D` is then read as a caption with a mnemonic, and the `&` drops out of what the reader is told. A name that looked like markup would be interpreted too. So here the string has to be protected from Qt, whereas elsewhere it has to be freed of what Qt would have consumed.

For the spoken texts I need one rule for when a string is markup. The right one is `Qt::mightBeRichText`, because Qt applies it to tooltips and to labels in automatic format. If I use the same test, the spoken form follows the displayed form by construction. Stripping everything between angle brackets by hand would be worse, since it would damage ordinary comparisons and leave entities undecoded.

A comparison is the case most likely to go wrong in a program about probabilities, so I check it. For `Pfa < 0,01 e Pd > 0,9`, the test finds a `<` and a later `>`, but the comma after the 0 cannot belong to a tag name, so it answers no. The text then passes through exactly as today. That is why `daPronunciare` returns the string untouched unless the test says it is markup.

When it is markup, I let a `QTextDocument` parse it and take its plain text. That decodes entities and drops tags in one step, and Qt is already the library in use. Two details remain. A picture leaves an object replacement character behind, which means nothing when spoken, so I remove it. Breaks and paragraphs become newlines, and I fold them into spaces with `simplified()`, because a name or description is heard as running text. A plain text that contains newlines never takes this path and keeps them.

With those rules, `<b>Pfa</b> oltre il limite` gives the accessible text `Pfa oltre il limite`, and `Prima.<br>Seconda.` gives `Prima. Seconda.`. The tooltip set by `spiega` still receives the original string, so its formatting on screen is unaffected. Only the description differs from it, and only when there is markup.

For `nomeDi` the label's own format has to count, not just the look of the text. A label set to `Qt::RichText` is always markup, one in `Qt::AutoText` is markup when the test says so, and one in `Qt::PlainText` never is. That matters because the combo box's unshown caption becomes a plain-text label: if its name held something like a tag, `nomeDi` must return it literally.

After any markup is resolved, the mnemonics are. The order is important, because an entity such as `&lt;` contains an `&` that is not a mnemonic until the markup has been decoded. The rule is that an `&` followed by another character gives way to that character, which covers both `&Soglia` becoming `Soglia` and `R && D` becoming `R & D`. An `&` at the very end has nothing to mark, so it stays. This is right only for labels with a buddy, and those are the only ones whose text `nomeDi` returns.

For the combo box, the name is written into the label with each `&` doubled and the format fixed to plain text before the text is set. `P & D` becomes the label text `P && D`, which Qt reads back as `P & D`. `nomeDi` undoes the same doubling, so it returns `P & D` as it does now. A name that already contains `&&` also survives, since it becomes four ampersands and comes back as two. I considered stripping the `&` from the name instead, but the description gives it as what the control is called, so it is not mine to alter.

I leave captions from the form's description and text written through `scriviDidascalia` as they are. There, an `&` on a label with a buddy may well be a deliberate mnemonic, and escaping it would take the shortcut away. The conversion belongs where text leaves for the reader or for the caller of `nomeDi`, not where a visible label is filled.

The announcement keeps its sequence of hiding, naming and showing, so each one is still a notification of its own, also when it repeats the last. Only the name differs for markup. The signatures stay as they are, and callers who pass plain text get the same accessible strings as before. Callers of `nomeDi` notice a difference only for captions with markup or mnemonics.

Tests should cover `spiega` with markup, checking that the tooltip is the original and the description is plain, and `annuncia` with both markup and the comparison above. For `nomeDi` I would use captions `&Soglia`, `R && D` and one with a tag. A form with an uncaptioned combo box named `P & D` should confirm that the unshown label's accessible name is `P & D` and that `nomeDi` agrees. A plain text with a newline should come through unchanged.

@@ -7,10 +7,72 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The words of a text written as markup, on one line: no tags, entities as
+// the characters they stand for, breaks and paragraphs as spaces.
+QString senzaMarcatura(const QString &testo)
+{
+    QTextDocument documento;
+    documento.setHtml(testo);
+    QString parole = documento.toPlainText();
+    // A picture leaves a placeholder among the words: nothing to speak.
+    parole.remove(QChar(QChar::ObjectReplacementCharacter));
+    return parole.simplified();
+}
+
+// A text as a screen reader is to get it. An accessible name or description
+// is spoken as it stands, while Qt renders a tooltip or a caption that looks
+// like markup: the test here is Qt's own, so that the words spoken are the
+// words shown. Any other text, "Pfa < 0,01" too, passes unchanged.
+QString daPronunciare(std::string_view testo)
+{
+    const QString scritto = qt(testo);
+    return Qt::mightBeRichText(scritto) ? senzaMarcatura(scritto) : scritto;
+}
+
+// A name as the text of a label with a buddy. Such a label takes a lone '&'
+// for the mark of a mnemonic and shows "&&" as one '&'.
+QString comeDidascalia(QString nome)
+{
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nome;
+}
+
+// The inverse: the text of a label with a buddy, without the marks of its
+// mnemonics.
+QString senzaMnemonici(const QString &didascalia)
+{
+    QString nome;
+    nome.reserve(didascalia.size());
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        // The mark gives way to the character after it, a second '&' too;
+        // at the very end it marks nothing and stays.
+        if (didascalia.at(i) == QLatin1Char('&') && i + 1 < didascalia.size())
+            ++i;
+        nome += didascalia.at(i);
+    }
+    return nome;
+}
+
+// What a label with a buddy calls it: its caption as it reads. The markup
+// goes first, since the '&' of an entity marks no mnemonic.
+QString nomeDallaDidascalia(const QLabel *etichetta)
+{
+    const QString testo = etichetta->text();
+    const Qt::TextFormat formato = etichetta->textFormat();
+    const bool marcato =
+        formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo));
+    return senzaMnemonici(marcato ? senzaMarcatura(testo) : testo);
+}
+
+} // namespace
 
 void Forma::collegaDidascalie()
 {
@@ -35,7 +97,11 @@
         });
         if (haDidascalia)
             continue;
-        auto *didascalia = new QLabel(qt(c.accessibile.nome), superficie_);
+        // The name is no caption: whatever looks like markup or a mnemonic
+        // in it is part of the name, and the label must not interpret it.
+        auto *didascalia = new QLabel(superficie_);
+        didascalia->setTextFormat(Qt::PlainText);
+        didascalia->setText(comeDidascalia(qt(c.accessibile.nome)));
         didascalia->setObjectName(qt(c.nome) + QStringLiteral("_didascalia"));
         didascalia->setBuddy(v.widget);
         didascalia->hide();
@@ -90,7 +156,7 @@
     // Hidden and shown again: each announcement is a notification of its own,
     // also one with the same text as the last.
     annuncio_->hide();
-    annuncio_->setAccessibleName(qt(testo));
+    annuncio_->setAccessibleName(daPronunciare(testo));
     annuncio_->show();
 }
 
@@ -123,8 +189,9 @@
         areaDisegno_->show();
     }
     areaDisegnoTwip_ = twip;
-    areaDisegno_->setAccessibleName(qt(nome));
-    areaDisegno_->setAccessibleDescription(qt(descrizione));
+    // The name may be a caption of the form, written for a label to render.
+    areaDisegno_->setAccessibleName(daPronunciare(nome));
+    areaDisegno_->setAccessibleDescription(daPronunciare(descrizione));
     ridisponi();
 }
 
@@ -146,14 +213,15 @@
 void Forma::spiega(QWidget *controllo, std::string_view testo)
 {
     controllo->setToolTip(qt(testo));
-    controllo->setAccessibleDescription(qt(testo));
+    // The tooltip renders its markup; a screen reader gets the words alone.
+    controllo->setAccessibleDescription(daPronunciare(testo));
 }
 
 std::string Forma::nomeDi(const QWidget *controllo) const
 {
     for (const QLabel *etichetta : superficie_->findChildren<QLabel *>())
         if (etichetta->buddy() == controllo)
-            return etichetta->text().toStdString();
+            return nomeDallaDidascalia(etichetta).toStdString();
     return controllo->accessibleName().toStdString();
 }
 
